The tests for `RecordingDocument::build` leave several documented rules unchecked. Speech is split only at a pause well over the limit, and the word limit of a paragraph is not exercised. Nothing shows that the repeat filter leaves speech and descriptions alone, that a moment's `use` has no effect on its text, or that the 400 characters count per moment. Please cover these rules, with cases on both sides of the pause, word and character limits, so that a small slip in one of them fails a test. Existing checks must stay, and the library must not change.

`RecordingDocument::build` merges speech, descriptions and screen text into one document, and its tests are strongest on screen text. The speech side is thinner. The one-speaker test uses a pause of two seconds, from an end at 1 to a start at 3, and that value is comfortably past the limit. `Transcript` documents `paragraphPause` as 1.5 seconds, so an implementation that waited for 1.75 seconds, or compared with "more than" instead of "at least", would still give the document that this test expects.

The need comes from how the cases were chosen, not from a fault in the library. Most of them sit in the middle of a rule, while mistakes in grouping and cutting code usually sit at its edge. I therefore want pairs of inputs that differ by one small step and give different documents, with the expected text written out as the file already does.

For the pause I use two segments without a speaker. The first ends at 1 in both inputs. When the second starts at 2.25, the pause is 1.25 seconds and the document is "[0:00] One. Two.". When it starts at 2.5, the pause is exactly 1.5 seconds and the document becomes "[0:00] One.", a blank line, and "[0:02] Two.". All these times are exact in binary floating point, so the comparison at the limit does not depend on rounding.

The word limit needs more care, because the header says that a paragraph which has reached 150 words takes no further segment. That is a question asked before a segment is added, not a cap on the final length. A paragraph of 149 words therefore still takes "Two more." and ends up with 151 words, and only then does "Next." open a new paragraph. With 150 words in the first segment, "Next." is refused at once. These two inputs separate the documented rule from a version that splits in advance to stay under the limit.

In these word cases the segments follow each other without a pause and have no speaker, so length is the only possible reason for a new paragraph. The first segment runs for 60 seconds, which gives the later paragraphs the stamps 1:01 and 1:00. A small helper that produces a given number of words keeps the expected documents readable.

Speaker labels have two orders that are easy to confuse. The numbers follow the first appearance in the segments, while the document is sorted by time. I give a segment of speaker "a" at 10 seconds before one of speaker "b" at 2 seconds. The document then has to begin with "[0:02] Speaker 2: Sooner." and continue with "[0:10] Speaker 1: Later.". The same input lets "a" return at 30 seconds under the same number, and it has an unnamed paragraph at 20 seconds that carries no label although its neighbours do.

A segment with empty text belongs with the checks for the empty document. `Transcript::paragraphs` promises only segments with text and never an empty paragraph, so such a segment should add no entry and no bare stamp. I test only the truly empty string. How a segment of nothing but spaces is treated is less clear from the contract, so I do not want to fix an answer in a test.

On the screen side, the table of cases is the right place for two more rows. One has "Agenda", then "Costs", then "AGENDA" together with "Plan", and only "Plan" may be printed for the last moment. That fails if the filter remembers just the moment directly before. The other has "Revenue" followed by "Revenue 2" and "Revenue 3". Both later lines must appear, because the comparison is between whole lines and a shared beginning is not a repeat.

The filter must also stay within its own source. I put the word "Tides" into speech, a description and a moment at 1 second, and again into all three at 6 seconds, where the moment also has the line "Moon". Five entries must still read "Tides" at their end, and the sixth must be "[0:06] On screen: Moon". This one document shows that speech and descriptions do not feed the filter, that they are not filtered themselves, and that the order by kind holds at both times.

`VisualMoment` also carries a `use`, which may be `textOnly`, `describe` or `capped`. The contract of `build` speaks of on-screen text without mentioning that field, so a moment chosen for description should contribute its text like any other. I give three moments one use each, with overlapping lines, and expect "Agenda", "Costs" and "Plan" to be printed once each. The overlap matters, because it shows that lines of every use also count as seen for later moments.

For the character limit, the check with accents and flags already shows that 600 such characters are cut to 400. Its expected text, 200 rounds of two characters, is itself exactly 400 characters long. Passing that same string in as the input must therefore give it back without an ellipsis. This catches a check that decides whether to cut by code points or bytes, even if the cut itself counts properly.

Joined lines get the same treatment. The separator takes three characters, so 395 letters, the separator and "qq" make exactly 400 and stay whole. With 396 letters the total is 401, and the text has to end in a single "q" and the ellipsis. The present check with 398 letters stays as the last one in that test, because the comment above the test refers to it by that position.

The limit also belongs to one moment, not to the document. Two moments of 400 letters each must both come out whole, which would fail if the count carried over. In the same test a description of 401 characters stays complete, while the same string as screen text loses its last letter to the ellipsis. The header defines the limit for on-screen text only, so this difference follows from it.

I considered asserting on `Transcript::paragraphs` directly for the pause and the words, but this file is about the finished document, and going through `build` also checks the stamp and the blank line of each paragraph. I also keep the numbers as literals instead of deriving them from the library's constants, since a test built from a constant would follow any accidental change to it. A short helper for documents made of speech alone mirrors the one for screen text, and the one-speaker test can use it with the same input and the same expected document.

@@ -4,6 +4,8 @@
  * and joined by blank lines. Screen text is filtered on the way: a line already shown by an
  * earlier moment is dropped, so what one moment prints depends on those before it. The expected
  * documents are mostly written out whole, which makes spacing and separators part of the check.
+ * Speech is grouped into paragraphs by the rules of Transcript; the cases for pauses and words stand
+ * on both sides of its limits.
  */
 #include "BrevitorKit/Capture/RecordingDocument.h"
 
@@ -36,11 +38,27 @@
     return RecordingDocument::build(std::nullopt, moments, {});
 }
 
+// The same for speech alone.
+std::string buildSpeech(std::vector<Transcript::Segment> segments)
+{
+    return RecordingDocument::build(transcriptWith(std::move(segments)), {}, {});
+}
+
+// That many words, at least one, with single spaces between them.
+std::string words(int count)
+{
+    std::string made = "word";
+    for (int index = 1; index < count; ++index) made += " word";
+    return made;
+}
+
 TEST(RecordingDocument, NothingGivesTheEmptyText)
 {
     EXPECT_EQ(RecordingDocument::build(std::nullopt, {}, {}), "");
     // A transcript without segments and a moment without text add no entry, not even a stamp.
     EXPECT_EQ(RecordingDocument::build(Transcript{}, {moment(3, "")}, {}), "");
+    // Neither does a segment whose text is empty.
+    EXPECT_EQ(buildSpeech({{1, 2, "", std::nullopt}}), "");
 }
 
 TEST(RecordingDocument, InterleavesSpeechDescriptionsAndScreenTextByTimeThenKind)
@@ -64,13 +82,40 @@
         "[0:21] Shown: A chart.");
 }
 
+TEST(RecordingDocument, SpeakersAreNumberedBySegmentOrderAndSortedByTime)
+{
+    // Speaker a comes first in the transcript but second in time. Coming back, a keeps the number, and
+    // the paragraph without a speaker has no label although the others have one.
+    EXPECT_EQ(buildSpeech({{10, 11, "Later.", "a"}, {2, 3, "Sooner.", "b"}, {20, 21, "Unnamed.", std::nullopt},
+                  {30, 31, "Back.", "a"}}),
+        "[0:02] Speaker 2: Sooner.\n\n[0:10] Speaker 1: Later.\n\n[0:20] Unnamed.\n\n[0:30] Speaker 1: Back.");
+}
+
 TEST(RecordingDocument, OneSpeakerGivesParagraphsWithoutLabels)
 {
     // The pause of two seconds starts a new paragraph although the speaker is the same. A segment
     // without a speaker doesn't count as a second one, so no labels appear.
-    const auto speech
-        = transcriptWith({{0, 1, "Hello.", "a"}, {3, 4, "Again.", "a"}, {5, 6, "Unnamed.", std::nullopt}});
-    EXPECT_EQ(RecordingDocument::build(speech, {}, {}), "[0:00] Hello.\n\n[0:03] Again.\n\n[0:05] Unnamed.");
+    EXPECT_EQ(buildSpeech({{0, 1, "Hello.", "a"}, {3, 4, "Again.", "a"}, {5, 6, "Unnamed.", std::nullopt}}),
+        "[0:00] Hello.\n\n[0:03] Again.\n\n[0:05] Unnamed.");
+}
+
+TEST(RecordingDocument, APauseOfOneAndAHalfSecondsStartsAParagraph)
+{
+    // The pause runs from the end of a segment to the start of the next: 1.25 seconds, then exactly
+    // 1.5. These times have no rounding error as doubles.
+    EXPECT_EQ(buildSpeech({{0, 1, "One.", std::nullopt}, {2.25, 3, "Two.", std::nullopt}}), "[0:00] One. Two.");
+    EXPECT_EQ(buildSpeech({{0, 1, "One.", std::nullopt}, {2.5, 3, "Two.", std::nullopt}}),
+        "[0:00] One.\n\n[0:02] Two.");
+}
+
+TEST(RecordingDocument, AParagraphOfAHundredAndFiftyWordsTakesNoFurtherSegment)
+{
+    // What counts is the length before a segment is added, so 149 words still take two more.
+    EXPECT_EQ(buildSpeech({{0, 60, words(149), std::nullopt}, {60, 61, "Two more.", std::nullopt},
+                  {61, 62, "Next.", std::nullopt}}),
+        "[0:00] " + words(149) + " Two more.\n\n[1:01] Next.");
+    EXPECT_EQ(buildSpeech({{0, 60, words(150), std::nullopt}, {60, 61, "Next.", std::nullopt}}),
+        "[0:00] " + words(150) + "\n\n[1:00] Next.");
 }
 
 TEST(RecordingDocument, ScreenTextKeepsOnlyLinesNotSeenBefore)
@@ -98,12 +143,36 @@
             "[0:01] On screen: Ünïcode \u00B7 数字 1"},
         {"a moment left with nothing adds no entry", {moment(1, "Slide 1"), moment(4, " slide 1 ")},
             "[0:01] On screen: Slide 1"},
+        {"a line coming back after others", {moment(1, "Agenda"), moment(2, "Costs"), moment(9, "AGENDA\nPlan")},
+            "[0:01] On screen: Agenda\n\n[0:02] On screen: Costs\n\n[0:09] On screen: Plan"},
+        {"a line that only contains an earlier one is new", {moment(1, "Revenue"), moment(2, "Revenue 2\nRevenue 3")},
+            "[0:01] On screen: Revenue\n\n[0:02] On screen: Revenue 2 \u00B7 Revenue 3"},
         {"stamps round down, a negative time reads 0", {moment(-0.4, "early"), moment(59.99, "minute"), moment(65.9, "more")},
             "[0:00] On screen: early\n\n[0:59] On screen: minute\n\n[1:05] On screen: more"},
         {"stamps from the hour on", {moment(3600, "hour"), moment(3725, "later")},
             "[1:00:00] On screen: hour\n\n[1:02:05] On screen: later"},
     };
     for (const auto& test : cases) EXPECT_EQ(build(test.moments), test.document) << test.name;
+}
+
+TEST(RecordingDocument, OnlyScreenTextIsFilteredAndOnlyAgainstScreenText)
+{
+    // All three sources say the same at both times. Just the second screen text loses the line.
+    const auto speech = transcriptWith({{1, 2, "Tides", std::nullopt}, {6, 7, "Tides", std::nullopt}});
+    const std::vector<FrameDescription> descriptions = {{1, "Tides"}, {6, "Tides"}};
+    const std::vector<VisualMoment> moments = {moment(1, "Tides"), moment(6, "Tides\nMoon")};
+    EXPECT_EQ(RecordingDocument::build(speech, moments, descriptions),
+        "[0:01] Tides\n\n[0:01] Shown: Tides\n\n[0:01] On screen: Tides\n\n"
+        "[0:06] Tides\n\n[0:06] Shown: Tides\n\n[0:06] On screen: Moon");
+}
+
+TEST(RecordingDocument, ScreenTextCountsWhateverTheUseOfItsMoment)
+{
+    // Text of every use is printed, and its lines are known to the moments after it.
+    using Use = FrameDecision::Use;
+    EXPECT_EQ(build({moment(1, "Agenda", Use::describe), moment(2, "Agenda\nCosts", Use::capped),
+                  moment(3, "Costs\nPlan", Use::textOnly)}),
+        "[0:01] On screen: Agenda\n\n[0:02] On screen: Costs\n\n[0:03] On screen: Plan");
 }
 
 // The ellipsis comes on top of the 400. In the last check 398 letters, a space and the dot fill
@@ -131,9 +200,26 @@
     std::string expected;
     for (int index = 0; index < 200; ++index) expected += "e\u0301\U0001F1E9\U0001F1EA";
     EXPECT_EQ(kept, expected + "\u2026");
-
-    // Joined lines count with their separators.
+    EXPECT_EQ(build({moment(0, expected)}), prefix + expected) << "400 characters of several bytes stay whole";
+
+    // Joined lines count with their separators, three characters each: 395 + 3 + 2 just fits.
+    EXPECT_EQ(build({moment(0, std::string(395, 'p') + "\nqq")}), prefix + std::string(395, 'p') + " \u00B7 qq");
+    EXPECT_EQ(build({moment(0, std::string(396, 'p') + "\nqq")}), prefix + std::string(396, 'p') + " \u00B7 q\u2026");
     EXPECT_EQ(build({moment(0, std::string(398, 'p') + "\nqq")}), "[0:00] On screen: " + std::string(398, 'p') + " \u00B7\u2026");
+}
+
+TEST(RecordingDocument, TheCharacterLimitCountsForEachMomentAndForScreenTextAlone)
+{
+    const std::string first(400, 'x');
+    const std::string second(400, 'y');
+    EXPECT_EQ(build({moment(0, first), moment(1, second)}),
+        "[0:00] On screen: " + first + "\n\n[0:01] On screen: " + second);
+
+    // One character too many for the screen, but not for a description.
+    const std::string longer(401, 'z');
+    const std::vector<FrameDescription> descriptions = {{1, longer}};
+    EXPECT_EQ(RecordingDocument::build(std::nullopt, {moment(2, longer)}, descriptions),
+        "[0:01] Shown: " + longer + "\n\n[0:02] On screen: " + longer.substr(0, 400) + "\u2026");
 }
 
 TEST(RecordingDocument, HostileTimesAndTextGiveADocumentWithoutFaults)
